Where the binder may add and delete records, a row the user empties in the middle of the grid should lose its record. Today Save stores a blank record for it. With changes written at once, deleting selected whole rows also leaves blank records behind, and clearing the input row below the data even adds one.

Wanted: in these cases the record goes, the neighbouring rows keep theirs, and the grid closes up. A row still holding anything in a bound column, or a fraction such as 0.50, must not count as emptied. Binders without the add/delete right keep saving as they do now.

The binder pairs grid rows and records by position. Save walks both together: it takes row 1 with the first record, row 2 with the second, and so on, calling Edit, GetFlds and Update for each pair. Once the records run out it appends, and once the rows run out it deletes what is left over, provided m_bAddDelete is set.

This handles rows emptied at the end, because OnChange lowers m_nRows when the last counted row is empty, and Save then finds surplus records. A row emptied further up is not handled. The comment in OnChange says that such a row stays, and Save treats it like any other row, so its record is overwritten with blanks. The user wanted to remove something and gets an empty record instead.

Take five loaded rows with the right to add and delete, and empty row 2 completely. Today m_nRows stays 5, the loop runs Edit and Update on record 2 with blank fields, and the recordset still holds five records. With the new loop, row 2 is recognised as emptied, record 2 is deleted and MoveNext goes on to record 3, which is paired with row 3. Four records remain, and rows 3, 4 and 5 are written into the records they came from.

Deleting in place matters. The obvious alternative is to skip the empty row and let the surplus loop drop a record at the end. The texts would come out right, but row 3 would be written into record 2, row 4 into record 3, and the last record would be the one removed. If a record carries a key or columns that the grid does not bind, those would then belong to the wrong row.

After such a Save the grid would have one row more than the recordset, and the next Save would pair them wrongly. So when the walk has met an emptied row, I move to the first record and call Requery, which loads the grid again from the recordset as it stands. I prefer this to shifting cell values up by hand, because pictures, dates and combo boxes would each need their own copying, while the load already knows how to fill them. Columns that are not bound are probably left as they are by the load, and that should be checked wherever a form uses them.

If no row was kept, there is no first record to move to, and the comment in Save warns that MoveFirst fails on a recordset without records. In that case I set the counts to 0 and let GrowForInput provide the empty row.

Deleting a record is more serious than blanking it, so the test has to be strict. IsRowEmpty looks only at the columns marked bCheckEmpty. A row with an amount of 0 in the checked column and a remark in another would pass as empty. Save therefore asks for more: IsRowEmpty must hold, and no bound column may still be filled. A row without any checked column keeps its record, because IsRowEmpty answers false when nothing was tested.

IsRowEmpty has a fault of its own that becomes more dangerous here. It reads float cells with atoi, so a cell holding 0.50 gives 0 and counts as empty. Even today, a last row whose only checked column holds 0.50 is dropped from the count by OnChange and cleared. FloatFromValue from GridCells.h is made for the value of a float cell, so I use it for kFloat: 0.50 then counts as filled and 0.00 still as empty. Integers, combo boxes and check boxes stay with atoi.

The cell test is now needed both by IsRowEmpty and by the stricter check in Save, so it moves into one local function, StateOf, which answers untested, empty or filled. ClearCell's comment says that its cases and those of IsRowEmpty must be changed together, so that comment has to name the new place. StateOf covers the same cell types as the old switch.

With m_bUpdate set there is no Save to rely on, so DeleteItem has to act itself. When the selection has column -1, the user has selected whole rows, and that is a clear request to remove them. I delete their records from the bottom up, so that the positions of the rows still to come stay valid, and load the grid again once afterwards. For a single cell or a partial block I keep writing the cleared values, since emptying one cell at once may just be the first step of retyping it.

The input row needs care in the same mode. Today DeleteItem clears a cell there and calls OnChange, which sees row > m_nRows and goes straight to AddNew, so pressing delete in an empty row creates a blank record. The new loop clears rows below m_nRows without reporting them when changes are written at once. In the deferred mode OnChange already returns for an empty row there, so it can be called as before.

DeleteItem also reports each row once, after all its cells are cleared, instead of once per cell. With changes written at once, a block of 3 columns and 10 rows then leads to 10 calls of Update rather than 30. In the deferred mode the result is the same, because OnChange does not use the column and an emptied last row is recognised just as well after its last cell as after its first. Finding a record by position is needed by both OnChange and DeleteItem, so it becomes the small function MoveToRow.

One consequence should be stated openly: a completely blank record that is already in the middle of the loaded data is also deleted at the next Save that has changes. This fits the surplus loop, which already deletes the records below the last counted row. Nothing changes in how Save writes where m_bAddDelete is false. The entry list and the booking dialog both set up their binders that way, so for them an emptied row still blanks its record and surplus records are still overwritten from the empty row.

Tests should pin down the five-row example, including that records 3 to 5 keep their identity and that a second Save after another change still pairs correctly. They should also cover a row with a remark but a zero amount, a row holding only 0.50, and an emptied middle row without the right to delete. With changes written at once, they should delete whole rows from the middle, delete all rows, and press delete in the input row, where the number of records must stay the same.

@@ -10,6 +10,49 @@
 #include "QlbSprd.h"
 
 using namespace kiv::spread;
+
+namespace {
+
+// Whether a cell holds anything. Untested are the types that have no empty value, such as pictures
+// and buttons.
+enum class CellState { Untested, Empty, Filled };
+
+CellState StateOf(CSpreadSheet& grid, long row, long col) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+  CString text = grid.GetValue();
+  bool empty = true;
+  switch (grid.GetCellType()) {
+    case kEdit:
+    case kStaticText:
+      empty = text.IsEmpty();
+      break;
+    case kFloat:
+      // Read with its decimals: 0.50 is not zero.
+      empty = text.IsEmpty() || gridlink::FloatFromValue(text) == 0;
+      break;
+    case kInteger:
+    case kComboBox:
+    case kCheckBox:
+      empty = std::atoi(text) == 0;
+      break;
+    default:
+      return CellState::Untested;
+  }
+  return empty ? CellState::Empty : CellState::Filled;
+}
+
+// Makes the record of a grid row current; false if the row has none. Records are found by position:
+// row 4 is reached by Move(3) from the first. The recordset must therefore keep the order of the
+// grid's rows.
+bool MoveToRow(CRecordset& rs, long row) {
+  if (rs.IsBOF() && rs.IsEOF()) return false;
+  rs.MoveFirst();
+  if (row > 1) rs.Move(row - 1);
+  return !rs.IsEOF();
+}
+
+}  // namespace
 
 Gridlink::Gridlink() = default;
 
@@ -71,7 +114,7 @@
 void Gridlink::ClearCell(long row, long col) {
   m_pSpread->SetRow(row);
   m_pSpread->SetCol(col);
-  // The cell type decides what empty means: no text, or "0". IsRowEmpty tests the same types
+  // The cell type decides what empty means: no text, or "0". StateOf tests the same types
   // against the same values, so the two must be changed together.
   switch (m_pSpread->GetCellType()) {
     case kEdit:
@@ -106,25 +149,9 @@
   bool tested = false;
   for (int j = 0; j < m_nFields && start + j <= maxCols; ++j) {
     if (!m_Fields[static_cast<size_t>(j)].bCheckEmpty) continue;
-    m_pSpread->SetRow(row);
-    m_pSpread->SetCol(start + j);
-    CString text = m_pSpread->GetValue();
-    switch (m_pSpread->GetCellType()) {
-      case kEdit:
-      case kStaticText:
-        tested = true;
-        if (!text.IsEmpty()) return false;
-        break;
-      case kFloat:
-      case kInteger:
-      case kComboBox:
-      case kCheckBox:
-        tested = true;
-        if (std::atoi(text) != 0) return false;
-        break;
-      default:
-        break;
-    }
+    CellState state = StateOf(*m_pSpread, row, start + j);
+    if (state == CellState::Filled) return false;
+    if (state == CellState::Empty) tested = true;
   }
   return tested;
 }
@@ -153,12 +180,7 @@
     } else {
       // A row typed below the records while adding was not allowed has no
       // record to write into.
-      if (rs.IsBOF() && rs.IsEOF()) return;
-      // Records are found by position: row 4 is reached by Move(3) from the first. The recordset
-      // must therefore keep the order of the grid's rows.
-      rs.MoveFirst();
-      if (row > 1) rs.Move(row - 1);
-      if (rs.IsEOF()) return;
+      if (!MoveToRow(rs, row)) return;
       rs.Edit();
     }
     // Must stand between AddNew or Edit and Update, as Update stores what the bound fields hold by
@@ -173,7 +195,8 @@
     m_nRows = row;
     GrowForInput();
   }
-  // Only a change in the last counted row can shrink the count; an emptied row further up stays.
+  // Only a change in the last counted row can shrink the count; an emptied row further up stays
+  // in the grid, and Save takes out its record if deleting is allowed.
   // If row 4 of 5 is already empty and row 5 is emptied, m_nRows falls to 3 and the grid keeps row
   // 4 for input.
   if (row == m_nRows) {
@@ -195,8 +218,31 @@
   CRecordset& rs = *m_pSet;
   // MoveFirst fails on a recordset without records, which shows as BOF and EOF both being set.
   if (!(rs.IsBOF() && rs.IsEOF())) rs.MoveFirst();
+  // Stricter than IsRowEmpty alone, as a record is lost by it: a row with a zero amount but a
+  // remark in a column that is not marked bCheckEmpty keeps its record.
+  auto emptied = [this](long row) {
+    if (!IsRowEmpty(row)) return false;
+    long start = m_pSpread->GetStartingColNumber();
+    long maxCols = m_pSpread->GetMaxCols();
+    for (int j = 0; j < m_nFields && start + j <= maxCols; ++j)
+      if (Bound(static_cast<size_t>(j)) && StateOf(*m_pSpread, row, start + j) == CellState::Filled) return false;
+    return true;
+  };
   bool appending = false;
+  bool gaps = false;
+  long kept = 0;
   for (long row = 1; row <= m_nRows; ++row) {
+    // An emptied row takes its own record with it, so that the rows below stay with theirs. Past
+    // the last record there is nothing to delete, and nothing is appended either.
+    if (m_bAddDelete && emptied(row)) {
+      gaps = true;
+      if (!rs.IsEOF()) {
+        rs.Delete();
+        rs.MoveNext();
+      }
+      continue;
+    }
+    ++kept;
     // Rows and records advance together. Once the records run out, further rows are appended, or
     // left unsaved if adding is not allowed.
     if (rs.IsEOF()) {
@@ -231,14 +277,27 @@
     }
   }
   m_bChanged = false;
-}
-
-// Clears cells rather than removing rows; row count and records follow through the OnChange call
-// for each cleared cell.
+  if (!gaps) return;
+  // The grid still shows the emptied rows. Loading it again closes the gaps, so that rows and
+  // records stand at the same positions for the next Save.
+  if (kept > 0) {
+    rs.MoveFirst();
+    Requery();
+  } else {
+    m_nRows = 0;
+    m_nRowsLoaded = 0;
+    GrowForInput();
+  }
+}
+
+// Clears cells; row count and records follow through one OnChange call for each row. Only where
+// changes are written at once and deleting is allowed do whole selected rows lose their records
+// here; otherwise that is left to Save.
 void Gridlink::DeleteItem() {
   if (!m_pSpread) return;
   CSpreadSheet& g = *m_pSpread;
   long row1, row2, col1, col2;
+  bool wholeRows = false;
   if (g.GetIsBlockSelected()) {
     row1 = g.GetSelBlockRow();
     row2 = g.GetSelBlockRow2();
@@ -246,6 +305,7 @@
     col2 = g.GetSelBlockCol2();
     // Column -1 stands for whole selected rows, which are cleared from the first data column on.
     if (col1 == -1) {
+      wholeRows = true;
       col1 = g.GetStartingColNumber();
       col2 = g.GetMaxCols();
     }
@@ -254,12 +314,43 @@
     col1 = col2 = g.GetActiveCol();
   }
   if (row1 == -1) return;
-  for (long row = row1; row <= row2; ++row)
+  if (wholeRows && m_bUpdate && m_bAddDelete && m_pSet) {
+    CRecordset& rs = *m_pSet;
+    long first = row1 < 1 ? 1 : row1;
+    bool removed = false;
+    // From the bottom up, so that the positions of the rows still to come stay valid.
+    for (long row = row2 < m_nRows ? row2 : m_nRows; row >= first; --row) {
+      if (!MoveToRow(rs, row)) continue;
+      rs.Delete();
+      rs.MoveNext();
+      removed = true;
+    }
+    if (removed) {
+      // The topmost record went last: others remain if there are rows above it or if the
+      // recordset has found a record after it.
+      if (first > 1 || !rs.IsEOF()) {
+        rs.MoveFirst();
+        Requery();
+      } else {
+        m_nRows = 0;
+        m_nRowsLoaded = 0;
+        GrowForInput();
+      }
+      return;
+    }
+  }
+  for (long row = row1; row <= row2; ++row) {
+    long changed = -1;
     for (long col = col1; col <= col2; ++col) {
       if (!Clearable(col)) continue;
       ClearCell(row, col);
-      OnChange(col, row);
-    }
+      changed = col;
+    }
+    if (changed == -1) continue;
+    // The input row has no record yet, and written at once it would become a blank one.
+    if (m_bUpdate && row > m_nRows) continue;
+    OnChange(changed, row);
+  }
 }
 
 void Gridlink::Reset(long rows) {
